The conversion from a number of seconds to a steady-clock deadline is written out twice in the tool runner, once for a whole identification and once for a single wait. It should exist once, so the two cannot drift apart, with timeouts behaving exactly as before.

Both the `IdentificationDeadline` constructor and `waitUntilExitWithTimeout2` turn a `double` of seconds into a `Clock::time_point` with the same nested `duration_cast` expression. The opposite conversion, from a time point to the seconds remaining, sits separately in `seconds_until`. The code around these expressions thinks purely in seconds, so it spells out chrono types that it has no other use for, and a correction to one copy could easily miss the other.

I will put both directions into a small `Deadline` class in the anonymous namespace: it is constructed from seconds and answers `seconds_left()`. A free function returning a time point would also remove the duplicate, but `gDeadline` and the local `deadline` would still be bare time points that need a second helper to be read. With the class, `gDeadline` becomes an optional `Deadline`, the constructor emplaces it, and only the class touches the clock. The destructor's `reset()` works unchanged.

The two callers differ in one respect that I want to keep: the wait clamps its timeout to between 0 and 1e6 seconds, while the identification deadline takes its value as given. The clamp therefore stays at the wait and does not move into the class. A timeout of -5 is clamped to 0 today, so `left` is zero or slightly below, the task gets one `wait_for_exit(0)`, and the function returns false if the task still runs. The new lines give the same result. Likewise, in `run_tool`, a tool timeout of 10 seconds with 4 seconds left on `gDeadline` is cut to about 4 both before and after, and a deadline that has passed still takes the "out of time" branch.

Nothing changes for callers, since the public constructor and both function signatures stay as they are. Tests should pin down the behaviour that the two uses share: a hanging program is abandoned at its timeout, one that ends in time is reported as finished, and no tool starts once the identification deadline has passed. Those checks should compare outcomes and avoid exact elapsed times, because the clock is real.

@@ -20,16 +20,24 @@
 // How long the wait blocks on the tool between turns of the run loop.
 constexpr double kRunLoopTurnSeconds = 0.02;
 
-std::optional<Clock::time_point> gDeadline;
+// A moment of real time, set and read as seconds from now.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+  // Zero or less once the moment has come.
+  double seconds_left() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
 
-double seconds_until(Clock::time_point deadline) {
-  return std::chrono::duration<double>(deadline - Clock::now()).count();
-}
+ private:
+  Clock::time_point end_;
+};
+
+std::optional<Deadline> gDeadline;
 
 }  // namespace
 
 IdentificationDeadline::IdentificationDeadline(double seconds) {
-  gDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  gDeadline.emplace(seconds);
 }
 
 IdentificationDeadline::~IdentificationDeadline() { gDeadline.reset(); }
@@ -39,12 +47,11 @@
 bool waitUntilExitWithTimeout2(Task& task, double timeout) {
   RunLoopPort* loop = services().run_loop;
   if (!loop) return task.wait_for_exit(timeout);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::clamp(timeout, 0.0, 1e6)));
+  const Deadline deadline(std::clamp(timeout, 0.0, 1e6));
   for (;;) {
     // What is due on the loop now; a loop run with no time to spare does not sleep.
     loop->run_until([&task] { return !task.is_running(); }, 0);
-    const double left = seconds_until(deadline);
+    const double left = deadline.seconds_left();
     if (task.wait_for_exit(std::clamp(left, 0.0, kRunLoopTurnSeconds))) return true;
     if (left <= kRunLoopTurnSeconds) return false;
   }
@@ -53,7 +60,7 @@
 ToolOutput run_tool(const std::string& path, std::span<const std::string> arguments) {
   double timeout = gToolTimeoutSeconds;
   if (gDeadline) {
-    timeout = std::min(timeout, seconds_until(*gDeadline));
+    timeout = std::min(timeout, gDeadline->seconds_left());
     if (timeout <= 0) {
       err_printf("%s not run: drive identification is out of time\n", path.c_str());
       return {};
